When the CUPS library lacks several of the functions we need, the printing error mentions only the first, so whoever is fixing the installation cannot tell how much is missing. Make the error name every missing function. A library lacking one function should give the same message as today.

Today `resolve()` throws a `PrinterError` as soon as `dlsym()` returns null. The exception leaves the run of lookups in `LoadCupsLibrary()`, so no later symbol is tried, and the message holds only the loader's reason for the first failure. Someone with an outdated or cut-down library cannot tell from it whether one function is absent or most of them are.

I want the lookups to run to the end and the throw to come after the last one. A small function object can carry the list of failures between calls, and if its local instance is called `resolve`, the existing calls in the table stay as they are. Passing a list as an extra argument would work too, but it would touch every one of those calls for no gain. For the first failure I keep the text from `loaderError()`, because it is the system's own explanation. For later failures I add only the symbol name, since repeating the full loader text each time would make the error box hard to read.

Suppose a library lacks `cupsAddOption` and `ippNewRequest`, and the loader's reason ends in "undefined symbol: cupsAddOption". The message now ends there and `ippNewRequest` goes unmentioned. Afterwards it ends in "undefined symbol: cupsAddOption, ippNewRequest". If only `ippNewRequest` is absent, the joined list has a single entry, so the text is the same as before. A library with none of the functions gives a long message, which I accept because it is accurate.

The new throw has to stay inside the `try` block, so that the existing handler still calls `dlclose()` and the incomplete table is never returned. The message is fully built before that call. A failed `dlopen()` keeps its own message. The tests already call `LoadCupsLibrary()` with a file name, so a case there could load a library that has none of these functions and check that the error contains both `cupsAddOption` and `ippNewRequest`.

@@ -27,14 +27,20 @@
 
 // The member passed in supplies the type for the cast, and nothing checks it against the symbol
 // name, so the two have to be changed together.
-template <typename Function>
-void resolve(void *handle, Function &function, const char *symbol)
-{
-    void *address = dlsym(handle, symbol);
-    if (!address)
-        throw PrinterError(QStringLiteral("Printing is not available: %1").arg(loaderError()));
-    function = reinterpret_cast<Function>(address);
-}
+// A failed lookup does not throw but is noted in missing, so that one error can name them all.
+struct Resolver {
+    // The loader's reason for the first failure, then the symbol names of the later ones.
+    QStringList missing;
+
+    template <typename Function>
+    void operator()(void *handle, Function &function, const char *symbol)
+    {
+        if (void *address = dlsym(handle, symbol))
+            function = reinterpret_cast<Function>(address);
+        else
+            missing.append(missing.isEmpty() ? loaderError() : QString::fromLatin1(symbol));
+    }
+};
 
 } // namespace
 
@@ -46,6 +52,7 @@
     if (!handle)
         throw PrinterError(QStringLiteral("Printing is not available: %1").arg(loaderError()));
     CupsLibrary library;
+    Resolver resolve;
     try {
         resolve(handle, library.addOption, "cupsAddOption");
         resolve(handle, library.cancelJob2, "cupsCancelJob2");
@@ -67,6 +74,9 @@
         resolve(handle, library.getInteger, "ippGetInteger");
         resolve(handle, library.getString, "ippGetString");
         resolve(handle, library.newRequest, "ippNewRequest");
+        if (!resolve.missing.isEmpty())
+            throw PrinterError(QStringLiteral("Printing is not available: %1")
+                                   .arg(resolve.missing.join(QStringLiteral(", "))));
     } catch (...) {
         // The half-filled table is dropped with the exception, so none of its pointers outlive the
         // handle; the error text was taken before this call.
